When someone sends the bot a picture, voice clip, video or file, the inbound message's text comes from its content alone. A message holding only a picture therefore arrives with empty text, and a caption arrives without any hint that something came with it. We want the text to name the attachments, one per line below whatever was written, in Chinese, with the kind and the file name if there is one. Overlong file names should be shortened, and past ten attachments a count of the rest is enough. Messages without attachments must read as they do today.

The text of an inbound message is built in one expression. It takes "text" from content when content is an object, the string itself when content is a bare string, and an empty QString for any other kind. The attachments that the platform sends with a message event are in a separate array beside content, so they have no influence on message.text. The message is still returned, which means the loss is silent.

The result is worst for a message that consists of one picture. Take a one-to-one event whose content is "" and whose attachments array holds one object with content_type "image/png" and filename "cat.png". The present lines give an empty text. The client in qq_official.cpp takes what qqInboundOf() returns, and it probably either skips an empty text or passes it on with nothing to answer. With a caption such as "看看", the text is just "看看", and whoever reads it cannot know that there was something to look at.

The natural home for this information might seem to be a new field on QqInboundMessage. That struct is declared in the header, however, and every consumer would have to learn about the field before anyone noticed a difference. The text already travels the whole way to the reader, so naming the attachments there solves the problem inside this file. It also fits the purpose of these functions, which turn platform JSON into plain values without state or I/O. I do not download anything, and I do not put the attachment's address into the text, because a long address would drown the words that the sender wrote.

Each attachment becomes one bracketed line, so the picture above reads "[图片 cat.png]". The kind comes from the part of content_type before the slash, trimmed and in lower case. "image" gives 图片, "voice" and "audio" give 语音, and "video" gives 视频. Anything else, including a missing type, gives 文件, which is true of any attachment and therefore a safe fallback. I compare only this first part because the exact image or video format makes no difference to a reader, and because a bare "voice" without a slash then works by the same rule.

The file name needs some care, since the sender chooses it. I pass it through simplified(), so line breaks and runs of blanks inside a name cannot break the rule of one line per attachment. A name that is missing, blank or not a string leaves only the kind, as in "[图片]". I check is_string() for the name because textOf() turns an object or a number into its JSON text, which would be a strange thing to show as a file name.

A name can also be very long. Cutting it at the end, as kErrorTextLimit suggests for error bodies, would remove the extension, which is often the most telling part of a file name. I therefore keep the first 40 and the last 20 characters with an ellipsis between them. A name of 60 characters stays whole, and one of 70 becomes 61 characters, counting the ellipsis. These are UTF-16 units, so either cut can fall inside a surrogate pair. In that case I drop the stray half instead of leaving a broken character.

The number of attachments should be bounded as well, because the array comes from outside and the text should stay readable. Ten lines is more than an ordinary message needs. Beyond that, a closing line gives the number that was left out, so twelve attachments produce ten lines followed by "[另有 2 个附件]". Entries that are not objects are skipped and do not count towards either number. An attachments value that is not an array produces nothing at all.

Joining the two parts has one trap. In a group, a message that mentions the bot and carries only a picture may well have content made of blanks, and appending to it would leave a blank first line. When the written text is empty after trimming, the attachment lines replace it. Otherwise they follow it after a line break, so "看看" with the same picture becomes "看看\n[图片 cat.png]". The written text itself is not trimmed in that case, because its exact form is what callers get today.

If there are no attachment lines, message.text is left untouched, even when it is blank. That keeps every message without attachments as it is now, which matters for the existing checks and for anything that reacts to the exact wording. A caller that compares the whole text with a command would see a difference when that command arrives together with a file. I think that is acceptable, since the added lines always come last, but the command handling still has to be checked for it.

Two comments have to follow the code. The one above the content expression says that other kinds give an empty text, which no longer holds for the final message once attachments are present, so it should speak of the written part. The comment at the top of the file should say that attachments are named in the text. The list of lines uses QStringList, which already arrives through the JSON header, but I include it directly because this file now depends on it.

Tests should pin down the picture with empty content, the caption with a picture, and blank content in a group event. They should also cover an unknown content_type, a filename that is a number, a 70-character name that keeps its extension, and twelve attachments with the closing count. One more case belongs there, namely a blank content without attachments, which must come back unchanged. All of these can go through parseQqFrame() and qqInboundOf() with literal JSON, so they need neither a network nor a client object.

@@ -1,11 +1,13 @@
 /*
  * Reads the gateway's frames and the platform's HTTP answers into plain values, without state or
  * I/O. A frame passes through parseQqFrame() and then qqInboundOf(), which picks out the message
- * events. The other two functions turn answer bodies into error text and a token lifetime. Missing
- * or odd fields get fallbacks rather than exceptions wherever a sensible value exists.
+ * events and names their attachments in the text. The other two functions turn answer bodies into
+ * error text and a token lifetime. Missing or odd fields get fallbacks rather than exceptions
+ * wherever a sensible value exists.
  */
 #include "harness/im_service/qq_frames.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -16,6 +18,66 @@
 
 constexpr double kMaxLifetime = 30.0 * 24 * 3600;
 constexpr int kErrorTextLimit = 200;
+constexpr int kAttachmentLimit = 10;
+constexpr int kFileNameHead = 40;
+constexpr int kFileNameTail = 20;
+
+// A file name on one line; a long one loses its middle, so that the extension stays readable.
+QString shortFileName(const QString& given) {
+    const QString name = given.simplified();
+    if (name.size() <= kFileNameHead + kFileNameTail)
+        return name;
+    QString head = name.left(kFileNameHead);
+    QString tail = name.right(kFileNameTail);
+    // A cut inside a surrogate pair would leave half a character on either side.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
+// The kind as the reader sees it, from "image/png" as well as from a bare "voice".
+QString attachmentKind(const QString& contentType) {
+    const QString family = contentType.section(QLatin1Char('/'), 0, 0).trimmed().toLower();
+    if (family == QLatin1String("image"))
+        return QStringLiteral("图片");
+    if (family == QLatin1String("voice") || family == QLatin1String("audio"))
+        return QStringLiteral("语音");
+    if (family == QLatin1String("video"))
+        return QStringLiteral("视频");
+    return QStringLiteral("文件");
+}
+
+// One attachment as "[图片 cat.png]", or "[图片]" when it has no usable file name.
+QString attachmentText(const Json& attachment) {
+    const QString kind = attachmentKind(textAt(attachment, "content_type"));
+    const Json given = valueAt(attachment, "filename");
+    const QString name = given.is_string() ? shortFileName(textOf(given)) : QString();
+    if (name.isEmpty())
+        return QStringLiteral("[") + kind + QStringLiteral("]");
+    return QStringLiteral("[") + kind + QStringLiteral(" ") + name + QStringLiteral("]");
+}
+
+// The attachments of a message event, one per line; those past the limit are only counted.
+QString attachmentsText(const Json& data) {
+    const Json attachments = valueAt(data, "attachments");
+    if (!attachments.is_array())
+        return QString();
+    QStringList lines;
+    int uncounted = 0;
+    for (const Json& attachment : attachments) {
+        if (!attachment.is_object())
+            continue;
+        if (lines.size() < kAttachmentLimit)
+            lines.append(attachmentText(attachment));
+        else
+            ++uncounted;
+    }
+    if (uncounted > 0)
+        lines.append(QStringLiteral("[另有 %1 个附件]").arg(uncounted));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -62,9 +124,17 @@
         message.targetId = textAt(data, "group_openid");
     }
     const Json content = valueAt(data, "content");
-    // Content comes either as an object with "text" or as a bare string; other kinds give an empty
-    // text, and the message is still returned.
+    // Content comes either as an object with "text" or as a bare string; other kinds count as
+    // nothing written, and the message is still returned.
     message.text = content.is_object() ? textAt(content, "text") : content.is_string() ? textOf(content) : QString();
+    const QString attached = attachmentsText(data);
+    if (!attached.isEmpty()) {
+        // Blanks alone are no caption, so the attachments take their place.
+        if (message.text.trimmed().isEmpty())
+            message.text = attached;
+        else
+            message.text += QStringLiteral("\n") + attached;
+    }
     message.messageId = textAt(data, "id");
     return message;
 }
